The key bindings for the function keys and for the explorer's item menu and Delete are bare positional lists of modifiers. It is hard to tell which modifier a value belongs to, and easy to swap two unnoticed. Make these bindings readable where they stand, with every key press resolving as it does today.

A `gui::KeyBinding` has five members: `code`, `ctrl`, `shift`, `alt` and `focus`. `FUNCTION_KEY` and the two explorer rows fill them by position. The three middle members share the type `Modifier`, so exchanging two of them still compiles and quietly changes which presses match. `FUNCTION_KEY` needs a comment just to recite the order, and the item menu row, `{gui::KEY_F10, Modifier::ANY, Modifier::DOWN, Modifier::ANY, EXPLORER_FOCUS}`, has no such help beyond the words Shift+F10 (Ctrl not looked at) above it.

The struct is an aggregate whose members have defaults: `ANY` for each modifier and 0 for `focus`. The table rows already use designated initialisers, so naming the members in the bindings follows the same style and needs no new helper. I considered a function for explorer bindings, but its two uses have little in common: one asks only for Shift, the other wants all three modifiers up. Such a function would take the same run of `Modifier` arguments and bring the positional problem back.

With names, a binding states only what it asks for. `FUNCTION_KEY(gui::KEY_F8, Modifier::UP)` gives code 347, `ctrl` `UP`, `shift` and `alt` `ANY`, and `focus` 0, both under the present lines and under the new ones, so Shift+F8 still builds the game. The item menu binding gives code 349 with only `shift` `DOWN` and `focus` 1, again the same value as now. It still ignores Ctrl, which the comment after the table relies on when it says Ctrl+Shift+F10 fits both F10 rows.

The Delete row is the one to be careful with. Its modifiers are all `UP`, which is not the default, so all three have to be named; leaving out `ctrl` would let Ctrl+Delete in the explorer request a deletion. I want a comment there saying so. Tests should pin down that Delete with the explorer focused gives `DELETE_STRUCTURE_ITEM`, that Ctrl+Delete, Shift+Delete and Alt+Delete do not, and that Shift+F10 gives `STRUCTURE_CONTEXT_MENU` only with that focus. The names must also follow the member order, as C++20 requires.

@@ -25,10 +25,9 @@
 // checks story health, so one press cannot fit both. F9 has a single row and keeps the default
 // ANY, so Ctrl+F9 previews as plain F9 does.
 constexpr gui::KeyBinding FUNCTION_KEY(int code, Modifier ctrl = Modifier::ANY) {
-    // The order is key code, Ctrl, Shift, Alt, then the focus asked for. Shift and Alt stay at
-    // ANY, so Shift+F8 still builds the game, and the closing 0 ties the row to no particular
-    // focus.
-    return {code, ctrl, Modifier::ANY, Modifier::ANY, 0};
+    // What is not named keeps the binding's default: ANY for Shift and Alt, so Shift+F8 still
+    // builds the game, and 0 for the focus, which ties the row to no particular one.
+    return {.code = code, .ctrl = ctrl};
 }
 
 }  // namespace
@@ -134,14 +133,17 @@
         {.id = C::SHOW_HELP, .menu = "&Help", .label = "Creator help", .accelerator = "F1", .stock = StockItem::HELP,
          .run = &K::show_help, .failure = "Creator help"},
 
-        // Shift+F10 (Ctrl not looked at) in the explorer; the Menu key reaches
-        // the explorer as its own event.
+        // Shift+F10 in the explorer; Ctrl and Alt are not named and so not
+        // looked at. The Menu key reaches the explorer as its own event.
         {.id = C::STRUCTURE_CONTEXT_MENU, .label = "Item menu",
-         .key = {gui::KEY_F10, Modifier::ANY, Modifier::DOWN, Modifier::ANY, EXPLORER_FOCUS},
+         .key = {.code = gui::KEY_F10, .shift = Modifier::DOWN, .focus = EXPLORER_FOCUS},
          .run = &K::_show_structure_context_menu, .failure = "Could not open the item menu"},
-        // Delete in the explorer, as the item menu's Delete... does.
+        // Delete in the explorer, as the item menu's Delete... does. Each
+        // modifier has to be named here: one left out would be ANY, and
+        // Delete held with it would ask to delete the item too.
         {.id = C::DELETE_STRUCTURE_ITEM, .label = "Delete item",
-         .key = {gui::KEY_DELETE, Modifier::UP, Modifier::UP, Modifier::UP, EXPLORER_FOCUS},
+         .key = {.code = gui::KEY_DELETE, .ctrl = Modifier::UP, .shift = Modifier::UP, .alt = Modifier::UP,
+                 .focus = EXPLORER_FOCUS},
          .run = &K::_delete_structure_item_by_key, .failure = "Could not delete item"},
     };
     // Position decides between rows that accept the same press. Ctrl+Shift+F10 in the explorer
